`tervano-cli verificar` can misreport a file it did not read completely. If reading the configuration fails after it opens, whatever came back is interpreted as the real settings. A failed read of the table's header is reported as a damaged table. If the table shrinks during the full read, that read is still timed as a success. We want each of these reported as a problem in Portuguese that says what happened, making the result negative. When the table ends inside its header, the report should also say that another program may still be writing it. Otherwise the clerk's support looks in the wrong place.

The desk check is only useful if its findings point at the real cause. verifyDesk already reports a file that cannot be opened, with the system's reason. What it handles badly is a file that opens and then cannot be read to the end. There are three such reads: the configuration, the table's header and the full scan. A fourth case, a table that ends inside its header, is reported correctly but without a useful hint.

The configuration comes first. After ini.open succeeds, the code takes ini.readAll() and passes the bytes straight to encodingName and value. QFile does not throw on a failed read, and readAll returns whatever it has, which may be an empty array. An empty array has no Arrec entry, so dataPath keeps the default table, and the report probably goes on to say that the key is missing. That sends someone to repair a file whose contents are fine.

The header has the same flaw with a different symptom. The code reads 32 bytes, asks dbfHeaderLength for the full length and reads the rest. Neither read is checked. Take a 97-byte header where the first 32 bytes arrive and the read of the remaining 65 fails. Today head holds 32 bytes, parseDbfHeader most likely throws DamagedTable, and the clerk reads "a tabela está danificada". The table may be intact and only the network share faulty. With the check in place, the same input gives "erro ao ler o cabeçalho da tabela:" followed by the system's reason, and the report stops there, as it does for a table that cannot be opened.

The scan reports its own failures in ScanResult, which has two ways of saying that the result is void: readError and cut. Only readError is tested now. Suppose the scan expects 1000 records and the file is shortened to 600 while it runs. The scan then returns with cut set and readError empty, so the present lines print "A mesma busca lendo a tabela inteira:" with a time. The whole table was not read, so both the label and the figure are wrong. The new lines report that the table was shortened during the read and give no time.

For the first two reads I want a single test, because the question is the same: did the last read on this QFile fail, and why? A small helper, readFailure, returns errorString() when error() is not NoError, and nothing otherwise. Comparing byte counts would be a worse test, because a short count also occurs in a file that simply ends early. That is a different finding and already has its own message through DamagedTable.

One check after both header reads is enough. If the first read fails, head is empty and dbfHeaderLength gives 0 for an unknown length, so no second read runs and the error state stays as the first read left it. If the second read is the one that fails, its error is the latest. Reaching the normal end of a file is not an error for QFile, so a table that is really too short still goes to the parser and keeps the damage message.

For the configuration I discard the bytes of a failed read entirely. A partial file could hold Arrec but lack Indice, or hold a value cut in the middle, and reporting either as the setting would be a guess. The default table therefore stays in force and is still checked, just as when the file cannot be opened. Putting the read in the condition of the else-if keeps content in scope for the branch that interprets it, so that branch needs no other change.

A table that ends inside its header can be damaged, but it can also be a file that another program is still writing. DamagedTable carries this in its cut member, which the handler ignores. I keep the damage message word for word and add an indented line below it when cut is set, suggesting another check in a moment. The result is still false, because the table cannot be used as it stands at that moment.

Two outcomes change for the caller. A configuration that opens but cannot be read, and a table shortened during the scan, now go through problem and so make the result false, where each could pass before. commandline.cpp turns that into kExitIncomplete instead of kExitDone. I think this is right, since in both cases the check did not establish what it claims to. The header failure should already be negative through the damage path, so there mainly the message changes. The opening comment also has to mention a header that cannot be read, since that is now a reason of its own for stopping early.

The tests should pin down an empty table and one of ten bytes: each should give the damage message, the hint about another writer and a false result. A header damaged in some other way should not get the hint. A healthy table should still get its full-scan time and no new problem. The two read failures need a file that opens and then refuses reads, which is hard to arrange portably. The shortened scan needs the file to shrink after the header is read and before the scan ends, so it probably has to be checked by reading the code.

@@ -4,7 +4,7 @@
  * configuration gives the table's path and index entry, and the table's header serves the search.
  * A problem makes the result false, but the report goes on as long as the next part has what it
  * needs. It stops early when the program's folder cannot be read, the server does not answer, or
- * the table is missing, cannot be opened or has a header that cannot be parsed.
+ * the table is missing, cannot be opened or has a header that cannot be read or parsed.
  */
 #include "cli/verification.h"
 
@@ -101,6 +101,16 @@
                 .arg(name);
     }
     return u"nenhum índice junto da tabela nem na chave Indice do tervano.ini"_s;
+}
+
+// Why the file's last read failed, and nothing when it went through. QFile throws nothing and
+// returns the bytes it got, so only its error state tells a failed read from a short file:
+// reaching the end is no error.
+std::optional<QString> readFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return std::nullopt;
+    return file.errorString();
 }
 
 QString millis(qint64 nanoseconds)
@@ -160,8 +170,11 @@
             QDir::toNativeSeparators(defaultTable));
     } else if (!ini.open(QIODevice::ReadOnly)) {
         problem(u"não foi possível ler o arquivo: %1"_s.arg(ini.errorString()));
+    } else if (const QByteArray content = ini.readAll(); const auto failure = readFailure(ini)) {
+        // Whatever was read is left aside: half a file could lack a key it has, or show a value
+        // cut short.
+        problem(u"não foi possível ler o arquivo até o fim: %1"_s.arg(*failure));
     } else {
-        const QByteArray content = ini.readAll();
         out << u"  Codificação: "_s << app::profiletext::encodingName(content) << u'\n';
         if (const auto arrec = app::profiletext::value(content, kPathSection, u"Arrec"_s)) {
             dataPath = *arrec;
@@ -216,6 +229,13 @@
     const int headerLength = dbf::dbfHeaderLength(head);
     if (headerLength > 32)
         head += file.read(headerLength - 32);
+    // Asked before parsing: the parser would take the missing bytes for damage in the table. One
+    // test serves both reads, as a first read that fails gives no length to read further.
+    if (const auto failure = readFailure(file)) {
+        problem(u"erro ao ler o cabeçalho da tabela: %1"_s.arg(*failure));
+        out.flush();
+        return false;
+    }
     dbf::DbfHeader header;
     try {
         // The size is the one from the timed look, and the scan below uses it too, so both reckon
@@ -223,6 +243,10 @@
         header = dbf::parseDbfHeader(head, look->size);
     } catch (const dbf::DamagedTable& damage) {
         problem(u"a tabela está danificada: %1"_s.arg(damage.reason));
+        // A table still being written looks the same, and then a second check is all it takes.
+        if (damage.cut)
+            out << u"    O arquivo acaba antes do fim do cabeçalho; se outro programa o estiver gravando, "
+                   u"verifique de novo em instantes\n"_s;
         out.flush();
         return false;
     }
@@ -290,13 +314,17 @@
                 const lookup::ScanResult scan =
                     lookup::scanRecords(file, header.headerLength, header.recordsToRead(look->size),
                                         header.recordLength, matcher);
-                // A read error comes back in the result and is not thrown, so the catch below
-                // would not see it.
-                if (scan.readError.isEmpty())
+                // A read error and a file cut meanwhile come back in the result and are not
+                // thrown, so the catch below would not see them. Either one makes the scan void,
+                // and its time is then not shown: the whole table was not read.
+                if (!scan.readError.isEmpty())
+                    problem(u"erro ao ler a tabela: %1"_s.arg(scan.readError));
+                else if (scan.cut)
+                    problem(u"a tabela foi encurtada durante a leitura; se outro programa a estiver "
+                            u"gravando, verifique de novo em instantes"_s);
+                else
                     out << u"  A mesma busca lendo a tabela inteira: "_s << millis(timer.nsecsElapsed())
                         << u'\n';
-                else
-                    problem(u"erro ao ler a tabela: %1"_s.arg(scan.readError));
             }
         }
     } catch (const common::Failure& failure) {
